`mouse-tutor --journal` should do less throwaway work before the journal's program takes over. Today the check of where that program stands copies its path into a list of names, builds a fresh string for every folder it looks at, and allocates a `PATH_MAX` heap buffer for each link. The path beside the course is also put together even when the package's copy is the one that starts. This is pure overhead on every journal start. Please cut it, keeping the places tried, their order, the checks made, the messages and the exit status as they are.

The user waits for the work in `check` and `exec` every time the journal opens, because `main` calls `JournalHandover::exec` and the process is replaced only after the program's location has been worked out. This is not a loop that runs millions of times, so I expect a modest gain. Still, it is the only path this code has, and much of what it does around the system calls is copying bytes that are already in memory.

The largest share is in `check`. It begins with `path.split('/')`, which makes a separate `QByteArray` for each name. Each turn then takes the first name off the list and builds `next` from `at` and that name. Below the root the expression is `at + '/' + name`, so there is also an intermediate string. At the end of the turn `at = next` drops the old folder string, and the next turn starts again with a new one.

Links cost more. For each link the present code allocates a `QByteArray` of `PATH_MAX` bytes, reads the target into it, splits the target into another list, and joins that list with the remaining names into a third. `ownFolder` has the same habit: it allocates a `PATH_MAX` buffer on the heap and returns that buffer truncated, although the folder name is usually a few dozen bytes.

I want to keep the walk exactly as it is and change only how it holds its state. Two strings are enough. `rest` holds the text still to be followed, with `from` marking where the next name begins, and `at` is a single buffer that grows by one name per turn. The name itself becomes a `std::string_view` into `rest`, so taking it copies nothing. `at` is reserved at `path.size() + 1`, which is enough for a path from the root that goes through no link.

An obvious alternative is to open each folder and look up the next name relative to its descriptor, which would spare the kernel from resolving the prefix again. I leave that aside because it changes which calls are made and which errors can come back, and the error number decides whether `exec` moves on to the next place. Remembering folders already examined for the first place and skipping them for the second is also possible, but then the second look would rest on older answers. Each `lstat` therefore stays, with the same path as before.

The delicate part is the old test `names.isEmpty()`, which is evaluated after the current name has been taken. It means that no slash follows this name, not that no real name follows. For `/opt/journal/` the split yields an empty last element, so `journal` is not the last name, and a regular file there gives `ENOTDIR`. In the new loop `last` is `end == rest.size()`. For `journal` in that path `end` is the position of the trailing slash, so `last` is false and the result is again `ENOTDIR`. The condition `from <= rest.size()` lets the final empty name be taken and skipped, just as the list did.

For a path without links, take `/usr/lib/mouse-tutor/mouse-tutor-journal`. The present lines split it into five elements, the first of them empty, and build four `next` strings, three of them through a temporary. The new lines reserve 41 bytes for `at`, which becomes `/usr`, `/usr/lib`, `/usr/lib/mouse-tutor` and then the full 40-byte path in the same storage. The four `lstat` calls receive the same four strings in the same order.

For a link, take `/opt/tutor/mouse-tutor-journal` where `/opt/tutor` points to `/srv/t`. The present lines end up with the names empty, `srv`, `t` and `mouse-tutor-journal`, and `at` set back to `/`. In the new lines `end` is 10 when the link is met, so replacing the first 10 bytes of `rest` with the target gives `/srv/t/mouse-tutor-journal`. `at` is truncated to one byte and `from` returns to 0. If the target were the relative `t2`, `at` would go back to `/opt` and `rest` would be `t2/mouse-tutor-journal`, which matches what the list produces today.

The slash before the remaining names survives because only the bytes up to `end` are replaced. When the link is the last name there is nothing after `end`, so `rest` becomes the target alone. I set `from` to 0 before the `replace` and pass it as the index, since a literal 0 could also be taken as a null `const char *` and make the overload ambiguous. The `name` view points into `rest` and is stale after the replacement, but the branch continues straight away and does not read it again.

`ownFolder` can read into a stack array and copy only the part before the last slash. Its corner cases need care: a program directly under the root, or a link text with no slash at all, both give `/` today, so the new lines return `/` when `slash` is 0 or `npos`. An unreadable or overlong link still gives an empty result.

In `exec`, the list of candidates holds at most two paths, and the one beside the course is built before the package's has been tried. A flag, `inPackage`, says which place the loop is at, so that second path is put together only when the first has no program. The loop leaves after the place beside the course, or on any distrust or any error other than `ENOENT` and `ENOTDIR`. With an empty `folder` it does not run at all, and `tried` remains `kJournal` with `ENOENT`, as now.

A test should pin down outcomes rather than allocations. Useful cases are a start through an absolute link, a start through a relative link, a missing package copy that falls through to the one beside the course, and a missing program in both places. In the last case the message should name the path beside the course, and the exit status is 1, as the header promises. A chain of more than `kMaxLinks` links should still end in `ELOOP`, since the counter and its condition do not change.

@@ -4,11 +4,11 @@
 #include "systemerror.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QString>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +21,14 @@
 // The folder of the running program, from the root and through any link it was started by.
 QByteArray ownFolder()
 {
-    QByteArray path(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
-    if (length <= 0 || length >= path.size())
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || length >= PATH_MAX)
         return {};
-    path.truncate(path.lastIndexOf('/', length - 1));
-    return path.isEmpty() ? QByteArray("/") : path;
+    const size_t slash = std::string_view(path, size_t(length)).rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return QByteArray("/");
+    return QByteArray(path, qsizetype(slash));
 }
 
 bool sameFolder(const QByteArray &one, const char *other)
@@ -76,8 +78,12 @@
 Checked check(const QByteArray &path)
 {
     Checked checked;
-    QByteArrayList names = path.split('/');
-    QByteArray at = "/"; // a folder already looked at, through no link
+    QByteArray rest = path; // what is still to be followed
+    qsizetype from = 0;     // where in `rest` the next name begins
+    // A folder already looked at, through no link; each name is added to it in place.
+    QByteArray at;
+    at.reserve(path.size() + 1);
+    at += '/';
     struct stat status = {};
     if (::stat("/", &status) != 0) {
         checked.error = errno;
@@ -85,39 +91,46 @@
     }
     checked.distrust = distrustOf(status, at, false);
     int links = 0;
-    while (checked.distrust.isEmpty() && !names.isEmpty()) {
-        const QByteArray name = names.takeFirst();
-        if (name.isEmpty() || name == ".")
+    while (checked.distrust.isEmpty() && from <= rest.size()) {
+        qsizetype end = rest.indexOf('/', from);
+        if (end < 0)
+            end = rest.size();
+        const bool last = end == rest.size(); // not even a slash follows the name
+        const std::string_view name(rest.constData() + from, size_t(end - from));
+        from = end + 1;
+        if (name.empty() || name == ".")
             continue;
         if (name == "..") {
             at.truncate(std::max<qsizetype>(1, at.lastIndexOf('/')));
             continue;
         }
-        const QByteArray next = at == "/" ? at + name : at + '/' + name;
-        if (::lstat(next.constData(), &status) != 0) {
+        const qsizetype folderSize = at.size();
+        if (folderSize > 1)
+            at += '/';
+        at.append(name.data(), qsizetype(name.size()));
+        if (::lstat(at.constData(), &status) != 0) {
             checked.error = errno;
             return checked;
         }
         if (S_ISLNK(status.st_mode)) {
-            QByteArray target(PATH_MAX, Qt::Uninitialized);
-            const ssize_t length = ::readlink(next.constData(), target.data(), PATH_MAX);
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(at.constData(), target, sizeof target);
             if (++links > kMaxLinks || length <= 0 || length >= PATH_MAX) {
                 checked.error = length < 0 ? errno : ELOOP;
                 return checked;
             }
-            target.truncate(length);
-            if (target.startsWith('/'))
-                at = "/";
-            names = target.split('/') + names;
+            // The target takes the place of all that was followed up to the link's name.
+            at.truncate(target[0] == '/' ? 1 : folderSize);
+            from = 0;
+            rest.replace(from, end, target, length);
             continue;
         }
-        const bool file = names.isEmpty() || !S_ISDIR(status.st_mode);
-        if (!names.isEmpty() && !S_ISDIR(status.st_mode)) {
+        const bool file = last || !S_ISDIR(status.st_mode);
+        if (!last && !S_ISDIR(status.st_mode)) {
             checked.error = ENOTDIR;
             return checked;
         }
-        checked.distrust = distrustOf(status, next, file);
-        at = next;
+        checked.distrust = distrustOf(status, at, file);
     }
     checked.path = at;
     return checked;
@@ -128,20 +141,17 @@
 int JournalHandover::exec(char *argv[])
 {
     const QByteArray folder = ownFolder();
-    // Without its own folder the program has nowhere to look: a journal elsewhere is not ours.
-    QByteArrayList candidates;
     // The package's private folder belongs to the installed program alone: the same layout
     // copied elsewhere (a share) is no reason to run what stands there.
-    if (!folder.isEmpty() && sameFolder(folder, MOUSE_BINDIR))
-        candidates << QByteArray(MOUSE_JOURNAL_DIR "/") + kJournal;
-    if (!folder.isEmpty())
-        candidates << (folder == "/" ? folder : folder + '/') + kJournal;
-    QByteArray tried = candidates.value(0, kJournal);
+    bool inPackage = !folder.isEmpty() && sameFolder(folder, MOUSE_BINDIR);
+    QByteArray tried = kJournal;
     int error = ENOENT;
     QString why;
-    for (const QByteArray &candidate : std::as_const(candidates)) {
-        tried = candidate;
-        const Checked checked = check(candidate);
+    // Without its own folder the program has nowhere to look: a journal elsewhere is not ours.
+    while (!folder.isEmpty()) {
+        tried = inPackage ? QByteArray(MOUSE_JOURNAL_DIR "/") + kJournal
+                          : (folder == "/" ? folder : folder + '/') + kJournal;
+        const Checked checked = check(tried);
         error = checked.error;
         why = checked.distrust;
         if (error == 0 && why.isEmpty()) {
@@ -149,8 +159,9 @@
             error = errno;
         }
         // Only a program that is not there sends the look on to the next place.
-        if (!why.isEmpty() || (error != ENOENT && error != ENOTDIR))
+        if (!inPackage || !why.isEmpty() || (error != ENOENT && error != ENOTDIR))
             break;
+        inPackage = false;
     }
     if (why.isEmpty())
         why = SystemError::text(error, SystemError::Use::Run);
